The balance analysis tests repeat facts that should stand once. Each analysis call gives the sample rate twice, to the path and to the analysis, so the two can drift apart unnoticed. The plate centre is typed in by hand in both the path and the expected ellipse centre, and the corner-cell arithmetic sits in a nested loop over zipped arguments. One restated fact is already wrong: a comment promises four turns where the path makes two. Tidy this so the tests are easier to read and extend, with the same inputs and every existing check kept.

The tests feed analyseBalance with synthetic recordings from circling, which calls sampleAt for each sample. The helpers work, but the facts behind them are spread around. A call such as analyseBalance(circling(249, 100, 400, 400), 100) names the rate once for the path and once for the analysis. All five calls have this form. If someone changes only one of the two values, the code still compiles, and the test then analyses a path whose frequency is not the 0.5 Hz that circling promises.

The plate centre has the same problem. circling writes 175 and 250 for both plates, and the ellipse checks write them again as expected values. CopCoordinate::plateCentre already holds exactly this point, and it reaches the test through core/force_sample.h. I give it a short alias at the top of the anonymous namespace and use it for both the path and the expectation. The check then says what it means: the ellipse lies around the point that the path circles.

sampleAt is harder to read than its job requires. It packs its four arguments into two std::pair objects so that it can loop over them, and a second loop inside multiplies the load by each share. The arithmetic concerns one plate only, so I move it into cornerForces, which takes a point and a load and returns four forces in cell order. sampleAt then only joins the left and right forces. This also removes the use of std::pair, which the helper does not need.

For the duplicated rate I add analyseCircling, which takes the same arguments as circling and passes fs on to both calls. I could instead let circling return the samples together with their rate, but then each test would have to unpack a structure just to make one call. A fixed rate for the whole file would not work either, because one case needs 20 Hz while the others run at 100 Hz. I keep the local fs in the first test, since it names the rate that its two recordings share.

While checking the path against its description I find that the comment above the ellipse checks is wrong. The path runs at 0.5 Hz, so 400 samples at 100 Hz cover 4 seconds, which makes two full turns and not four. A whole number of turns is what matters for the centre, so the expectation itself is sound and only the word has to change.

The inputs must stay numerically the same, because the checks use tolerances as small as 1e-3. At index 0 the left point is (183, 250) under 400 N. The present loop gives u = 153/290, about 0.528, and v = 0.5, hence cell forces of about 94.5, 105.5, 105.5 and 94.5 N. cornerForces gives the same four values in the same order. I keep the parentheses around each share so that the share is still computed before it is multiplied by the load, and rounding has no reason to differ. translate adds its arguments to the centre, which is the same sum as 175 + 8 * cos(angle), and adding 0 to 250 leaves the right plate's y unchanged.

The unloaded plate deserves a look as well. With a right load of 0, the present loop still appends four zero forces, so the sample has eight cells. The new sampleAt also always appends four forces for the right plate, so the left-leg case keeps its second group of cells. The order matters too: LoadCells expects plate 1 in indexes 0 to 3 and plate 2 in 4 to 7, so the left forces have to come first.

No new case is needed, because the behaviour under test does not change. The existing checks should hold as they are: 249 samples at 100 Hz last 2.49 seconds and must still give the error about 2.5 seconds, loads of 50 N on both plates must still report that no force is detected, and 300 samples at 20 Hz must still contain an error. No tolerance, message or load changes.

@@ -9,16 +9,21 @@
 namespace vg {
 namespace {
 
-// A dual-plate sample with each plate's centre of pressure at the given point (plate
-// coordinates, mm) under the given load (N): bilinear shares of the four corner cells.
+constexpr OffsetOrv plateCentre = CopCoordinate::plateCentre;
+
+// The forces (N) on a plate's four corner cells, in cell order, with the centre of pressure at
+// the given point (plate coordinates, mm) under the given load (N): bilinear shares.
+std::vector<double> cornerForces(OffsetOrv p, double load) {
+    const double u = (p.dx() - 30) / 290;
+    const double v = (p.dy() - 40) / 420;
+    return {load * ((1 - u) * (1 - v)), load * (u * (1 - v)), load * (u * v), load * ((1 - u) * v)};
+}
+
+// A dual-plate sample with the given centre of pressure and load on each plate.
 ForceSample sampleAt(OffsetOrv left, double leftLoad, OffsetOrv right, double rightLoad) {
-    std::vector<double> cells;
-    for (const auto& [p, load] : {std::pair{left, leftLoad}, std::pair{right, rightLoad}}) {
-        const double u = (p.dx() - 30) / 290;
-        const double v = (p.dy() - 40) / 420;
-        for (double share : {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v})
-            cells.push_back(load * share);
-    }
+    std::vector<double> cells = cornerForces(left, leftLoad);
+    const std::vector<double> rightCells = cornerForces(right, rightLoad);
+    cells.insert(cells.end(), rightCells.begin(), rightCells.end());
     return ForceSample(leftLoad, rightLoad, LoadCells(cells));
 }
 
@@ -26,41 +31,48 @@
     std::vector<ForceSample> samples;
     for (std::size_t i = 0; i < n; ++i) {
         const double angle = 2 * std::numbers::pi * 0.5 * static_cast<double>(i) / fs;  // 0.5 Hz
-        samples.push_back(sampleAt({175 + 8 * std::cos(angle), 250 + 4 * std::sin(angle)}, leftLoad,
-                                   {175 + 3 * std::cos(angle), 250}, rightLoad));
+        const OffsetOrv left = plateCentre.translate(8 * std::cos(angle), 4 * std::sin(angle));
+        const OffsetOrv right = plateCentre.translate(3 * std::cos(angle), 0);
+        samples.push_back(sampleAt(left, leftLoad, right, rightLoad));
     }
     return samples;
 }
 
+// The analysis of a circling recording at the sample rate it is made with.
+nlohmann::ordered_json analyseCircling(std::size_t n, double fs, double leftLoad,
+                                       double rightLoad) {
+    return analyseBalance(circling(n, fs, leftLoad, rightLoad), fs);
+}
+
 TEST(AnalyseBalance, GivesTheTableAndTheEllipsesOfTheActivePlates) {
     const double fs = 100;
-    const auto dual = analyseBalance(circling(400, fs, 400, 400), fs);
+    const auto dual = analyseCircling(400, fs, 400, 400);
     ASSERT_FALSE(dual.contains("error")) << dual.dump();
     EXPECT_EQ(dual["metric_table"]["leg_stance"], "dual_leg");
     EXPECT_TRUE(dual["metric_table"].contains("mean_velocity_symmetry_index"));
-    // Four full turns of an 8 × 4 mm path centred on the plate's middle, x the major axis.
+    // Two full turns of an 8 × 4 mm path centred on the plate's middle, x the major axis.
     const auto& left = dual["left_plate_ellipse"];
-    EXPECT_NEAR(left["center_x"].get<double>(), 175, 0.01);
-    EXPECT_NEAR(left["center_y"].get<double>(), 250, 0.01);
+    EXPECT_NEAR(left["center_x"].get<double>(), plateCentre.dx(), 0.01);
+    EXPECT_NEAR(left["center_y"].get<double>(), plateCentre.dy(), 0.01);
     EXPECT_GT(left["semi_major_axis"].get<double>(), left["semi_minor_axis"].get<double>());
     EXPECT_NEAR(std::remainder(left["rotation_angle"].get<double>(), std::numbers::pi), 0, 1e-3);
     EXPECT_FALSE(dual["right_plate_ellipse"].is_null());
 
-    const auto leftOnly = analyseBalance(circling(400, fs, 400, 0), fs);
+    const auto leftOnly = analyseCircling(400, fs, 400, 0);
     EXPECT_EQ(leftOnly["metric_table"]["leg_stance"], "left_leg");
     EXPECT_FALSE(leftOnly["left_plate_ellipse"].is_null());
     EXPECT_TRUE(leftOnly["right_plate_ellipse"].is_null());
 }
 
 TEST(AnalyseBalance, ReportsWhatCannotBeAnalysed) {
-    EXPECT_EQ(analyseBalance(circling(249, 100, 400, 400), 100),
+    EXPECT_EQ(analyseCircling(249, 100, 400, 400),
               nlohmann::ordered_json({{"error",
                                        "Not enough samples for COP analysis - need at "
                                        "least 2.5 seconds"}}));
-    EXPECT_EQ(analyseBalance(circling(300, 100, 50, 50), 100)["error"],
+    EXPECT_EQ(analyseCircling(300, 100, 50, 50)["error"],
               "No force detected on either plate - cannot analyze COP");
     // 13 Hz needs more than 26 Hz of sampling.
-    EXPECT_TRUE(analyseBalance(circling(300, 20, 400, 400), 20).contains("error"));
+    EXPECT_TRUE(analyseCircling(300, 20, 400, 400).contains("error"));
 }
 
 }  // namespace
